The engine tests say little about what a transfer leaves in the receive folder. Cancel is tested only before any file has started, silence only before the peer has said anything, and the loopback batch only lands in an empty folder whose contents are never listed, so an empty file that was never saved would pass. Please cover, for every protocol, a file cut short by a cancel from either side or by a sender that falls silent, and a received name that already exists. Stray partial files should fail the tests, because users would find them on disk.

The receive side makes promises about the folder it writes to: data goes to a ".part" name until the file is whole, a failed or cancelled file is removed, and an existing file is never overwritten. These promises matter to a user long after the transfer ends, but the tests touch them only at a few points. I want the engine tests to look at the folder itself, not only at events and bytes on the wire.

The first weak spot is the silent-peer test. After each engine gives up, it checks that `xmodem.bin.part` does not exist in the session's folder. That is one name out of many. A ZMODEM or YMODEM receiver would name its partial file after the peer's file, and the session probably hands the name `f.bin` to an XMODEM receiver as well, so `xmodem.bin.part` may never be the right name to look for. A leftover under any other name passes today.

The loopback test has a similar gap. The second file of the batch, `b.bin`, is written with 0 bytes. The test then compares `read_file` of the source with `read_file` of the destination. That helper reads through an `std::ifstream`, so a file that does not exist comes back as an empty string. If a receiver announced success but never created `b.bin`, `want` would be "" and `got` would be "", and the check would pass. With the folder listed, the names would be `a.bin` and `c.bin` where `a.bin`, `b.bin` and `c.bin` are expected, and the test would fail.

So the basic tool is `files_in`, which returns the sorted names in a folder. One comparison against the exact expected list then catches a missing file, a leftover partial file and an unexpected duplicate at once, whatever the leftover is called. Sorting is needed because `directory_iterator` gives no order. I prefer this to adding more `exists` checks, because each of those has to guess a name in advance, and guessing the name is exactly the weakness in the silent-peer test.

Stronger checks replace weaker ones only where the new one implies the old. In the silent-peer test, a folder that holds exactly `f.bin` cannot hold `xmodem.bin.part`. At the end of the ZMODEM receiver test, the list `f.bin`, `four`, `one`, `two` rules out both `three` and `three.part`, and it also shows that the restarted file `two` leaves no second copy behind.

The larger gap is a transfer that stops in the middle of a file. The existing cancel test cancels a ZMODEM receiver straight after `start(0)`, when no file has been offered, so there is no partial file to remove. To reach the middle of a file with every protocol I need both engines talking to each other, and the code that does this is written inside the loopback test as a set of local variables and lambdas. It can only run to the end, and no other test can use it.

I therefore move that wiring into a `Loopback` struct. Each `Side` holds its unsent bytes, its last "done" event, a count of such events and its engine. `round` does what one pass of the old loop does: it advances the clock by 1 ms, swaps the pending bytes, feeds each side, ticks both, and jumps 500 ms when neither side wrote anything and the sender has nothing to stream. The receiver still starts before the sender, and `run` keeps the limit of 100000 rounds. An idle first round therefore still takes the clock from 0 to 501, as it does in the present loop.

The alternative is to play each protocol by hand, as `HandSender` does for ZMODEM. For XMODEM and YMODEM that would mean building blocks with checksums in the test, a second implementation of what the sender already does. Pairing our own engines costs far less, and the loopback test already relies on the pairing for all six protocols. The price is that both ends could share a misunderstanding of the protocol, but that does not matter here, because the checks are about files on disk.

To stop in the middle of a file, `run_into_file` runs rounds until the receive folder holds something, and then reports whether both engines are still active. I use the folder as the signal because it needs no knowledge of progress events or block sizes. The source is 100000 bytes, so the file should not be complete when its partial file first appears. If the engines never got that far, the assertion on this result would stop the test, so a cancel that came too early cannot pass unnoticed.

The cancel test then covers each protocol twice, once with the receiver cancelling and once with the sender. The side that cancels must write the cancel sequence as its last bytes and report the reason "cancelled". The other side must also end, with `ok` false. I do not check the text of its reason, because whether it notices the cancel bytes or runs out of retries is its own affair. Both sides must report exactly one "done" event, and the folder must be empty again.

Silence is a separate case. There the sender simply gets no more rounds, and only the receiver's clock moves, 10000 ms per tick for at most 30 ticks, which is the same pace and limit as the existing silent-peer loop. An engine that kept its partial file after giving up would show `a.bin.part` or something similar in the list where `Names{}` is expected. This also exercises the time-out with a file open, which the existing loop never reaches because its peer says nothing at all.

The last case is a name that is already taken. For a batch protocol the folder starts with `a.bin` containing "kept", and for XMODEM with `xmodem.bin`, because XMODEM carries no name. After the transfer the list must be `a (1).bin` and `a.bin`, or the `xmodem` equivalents, which is the numbering that the file access interface documents. The space sorts before the dot, so the numbered name comes first. The source is 1024 bytes, a multiple of 128, so XMODEM adds no padding and the received bytes can be compared directly.

The list of protocols was written out in two tests, and the silent-peer one lacks `xmodem-1k`. With a single `kProtocols` array, that variant gets the silent-peer checks too, and the new tests cover the same set. `is_batch` decides from the `xmodem` prefix, which for these six names gives the same answer as the present test for `zmodem` or a `ymodem` prefix.

Two details need care. The callbacks capture a reference to a `Side` inside the `Loopback`, so the object must stay where it is built; every test keeps it as a local variable, which is enough. The expectations also rest on documented behaviour that I still have to confirm by running the tests, namely that a receiver gives up within 30 ticks once a file is open, and that the partial file appears in the receive folder itself. No production code changes, so callers of the transfer class notice nothing.

@@ -1,5 +1,7 @@
 // Engine behaviour that needs no peer: time-outs driven by the clock given, and cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "peer.h"
 #include "xfer/xymodem.h"
@@ -9,6 +11,16 @@
 using namespace xfer_test;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted, so that a stray partial file shows whatever it is called.
+Names files_in(const std::filesystem::path& dir) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Session {
   std::string out;
   std::vector<Event> events;
@@ -31,10 +43,70 @@
     return nullptr;
   }
 };
+
+const char* const kProtocols[] = {"zmodem", "ymodem", "ymodem-g", "xmodem", "xmodem-crc", "xmodem-1k"};
+
+// XMODEM moves a single file and does not send its name.
+bool is_batch(const std::string& protocol) { return !protocol.starts_with("xmodem"); }
+
+// Our sender and our receiver wired to each other, on a clock that skips idle time.
+struct Loopback {
+  struct Side {
+    std::string out;  // written by this side, not yet fed to the other
+    Event done;
+    int dones = 0;
+    std::unique_ptr<XYZModemTransfer> t;
+  };
+  Side send, recv;
+  uint64_t now = 0;
+  Loopback(const std::string& protocol, const Names& files, const std::string& save_dir) {
+    XYZModemTransfer::Options o;
+    o.protocol = protocol;
+    o.direction = "send";
+    o.files = files;
+    connect(send, o);
+    o.direction = "recv";
+    o.files = {};
+    o.save_dir = save_dir;
+    connect(recv, o);
+    recv.t->start(now);
+    send.t->start(now);
+  }
+  void connect(Side& side, XYZModemTransfer::Options o) {
+    o.send_bytes = [&side](std::string_view s) { side.out += s; };
+    o.on_event = [&side](const Event& e) {
+      if (e["kind"] == "done") {
+        side.done = e;
+        ++side.dones;
+      }
+    };
+    side.t = std::make_unique<XYZModemTransfer>(o);
+  }
+  bool finished() const { return send.t->is_done() && recv.t->is_done(); }
+  void round() {
+    now += 1;
+    std::string a = std::move(send.out), b = std::move(recv.out);
+    send.out.clear();
+    recv.out.clear();
+    if (!a.empty()) recv.t->feed(a, now);
+    if (!b.empty()) send.t->feed(b, now);
+    send.t->tick(now);
+    recv.t->tick(now);
+    if (a.empty() && b.empty() && !send.t->wants_tick()) now += 500;
+  }
+  void run() {
+    for (int i = 0; i < 100000 && !finished(); ++i) round();
+  }
+  // Runs until the empty receive folder gets its first, partial file; false if a side ended.
+  bool run_into_file(const std::filesystem::path& save_dir) {
+    for (int i = 0; i < 1000 && files_in(save_dir).empty(); ++i) round();
+    return !files_in(save_dir).empty() && !send.t->is_done() && !recv.t->is_done();
+  }
+};
 }  // namespace
 
 TEST(TransferTimeouts, silent_peer_ends_each_engine_with_a_reason_after_its_retries) {
-  for (const char* p : {"zmodem", "xmodem", "xmodem-crc", "ymodem", "ymodem-g"}) {
+  for (const char* p : kProtocols) {
     for (const char* d : {"recv", "send"}) {
       SCOPED_TRACE(std::string(p) + " " + d);
       Session r(p, d);
@@ -53,7 +125,7 @@
       EXPECT_EQ((*r.done())["ok"], false);
       EXPECT_FALSE((*r.done()).value("reason", "").empty());
       EXPECT_TRUE(r.out.ends_with(std::string(zm::cancel_sequence())));
-      EXPECT_FALSE(std::filesystem::exists(r.dir.path / "xmodem.bin.part"));
+      EXPECT_EQ(files_in(r.dir.path), Names{"f.bin"});
     }
   }
 }
@@ -64,6 +136,20 @@
   std::string first = r.out;
   r.t->tick(10000);
   EXPECT_EQ(r.out, first + first);
+}
+
+TEST(TransferTimeouts, sender_silent_in_the_middle_of_a_file_leaves_no_partial_file) {
+  for (const char* p : kProtocols) {
+    SCOPED_TRACE(p);
+    TempDir src, dst;
+    write_file(src.path / "a.bin", random_bytes(100000, 40));
+    Loopback l(p, {(src.path / "a.bin").string()}, dst.path.string());
+    ASSERT_TRUE(l.run_into_file(dst.path));
+    for (int i = 0; i < 30 && !l.recv.t->is_done(); ++i) l.recv.t->tick(l.now += 10000);
+    ASSERT_EQ(l.recv.dones, 1);
+    EXPECT_EQ(l.recv.done["ok"], false);
+    EXPECT_EQ(files_in(dst.path), Names{});
+  }
 }
 
 TEST(TransferCancel, cancel_gives_one_done_event_and_later_calls_do_nothing) {
@@ -77,6 +163,31 @@
   for (auto& e : r.events) dones += e["kind"] == "done";
   EXPECT_EQ(dones, 1);
   EXPECT_EQ((*r.done())["reason"], "cancelled");
+  EXPECT_EQ(files_in(r.dir.path), Names{"f.bin"});
+}
+
+TEST(TransferCancel, cancel_in_the_middle_of_a_file_ends_both_sides_and_leaves_no_partial_file) {
+  for (const char* p : kProtocols) {
+    for (bool by_sender : {false, true}) {
+      SCOPED_TRACE(std::string(p) + (by_sender ? " sender cancels" : " receiver cancels"));
+      TempDir src, dst;
+      write_file(src.path / "a.bin", random_bytes(100000, 41));
+      Loopback l(p, {(src.path / "a.bin").string()}, dst.path.string());
+      ASSERT_TRUE(l.run_into_file(dst.path));
+      Loopback::Side& first = by_sender ? l.send : l.recv;
+      Loopback::Side& other = by_sender ? l.recv : l.send;
+      first.t->cancel();
+      EXPECT_TRUE(first.out.ends_with(std::string(zm::cancel_sequence())));
+      l.run();
+      ASSERT_TRUE(l.finished());
+      EXPECT_EQ(first.dones, 1);
+      EXPECT_EQ(other.dones, 1);
+      EXPECT_EQ(first.done["ok"], false);
+      EXPECT_EQ(first.done["reason"], "cancelled");
+      EXPECT_EQ(other.done["ok"], false) << other.done.dump();
+      EXPECT_EQ(files_in(dst.path), Names{});
+    }
+  }
 }
 
 TEST(TransferSetup, unknown_protocol_or_direction_is_refused) {
@@ -92,9 +203,9 @@
 // Our sender into our receiver, for every protocol, YMODEM-G included (lrzsz has no YMODEM-G
 // receiver): a batch with awkward sizes arrives whole, under the same names.
 TEST(TransferLoopback, each_protocol_moves_a_batch_between_our_own_engines) {
-  for (const char* p : {"zmodem", "ymodem", "ymodem-g", "xmodem", "xmodem-crc", "xmodem-1k"}) {
+  for (const char* p : kProtocols) {
     SCOPED_TRACE(p);
-    bool batch = std::string(p) == "zmodem" || std::string(p).starts_with("ymodem");
+    bool batch = is_batch(p);
     TempDir src, dst;
     std::vector<std::string> names = batch ? std::vector<std::string>{"a.bin", "b.bin", "c.bin"}
                                            : std::vector<std::string>{"a.bin"};
@@ -103,48 +214,38 @@
       write_file(src.path / names[i], random_bytes(i == 0 ? 100000 : i == 1 ? 0 : 1025, i + 30));
       paths.push_back((src.path / names[i]).string());
     }
-    std::string to_recv, to_send;
-    Event sdone, rdone;
-    XYZModemTransfer::Options so;
-    so.protocol = p;
-    so.direction = "send";
-    so.files = paths;
-    so.send_bytes = [&](std::string_view s) { to_recv += s; };
-    so.on_event = [&](const Event& e) {
-      if (e["kind"] == "done") sdone = e;
-    };
-    XYZModemTransfer::Options ro = so;
-    ro.direction = "recv";
-    ro.files = {};
-    ro.save_dir = dst.path.string();
-    ro.send_bytes = [&](std::string_view s) { to_send += s; };
-    ro.on_event = [&](const Event& e) {
-      if (e["kind"] == "done") rdone = e;
-    };
-    XYZModemTransfer sender(so), receiver(ro);
-    uint64_t now = 0;
-    receiver.start(now);
-    sender.start(now);
-    for (int round = 0; round < 100000 && !(sender.is_done() && receiver.is_done()); ++round) {
-      now += 1;
-      std::string a = std::move(to_recv), b = std::move(to_send);
-      to_recv.clear();
-      to_send.clear();
-      if (!a.empty()) receiver.feed(a, now);
-      if (!b.empty()) sender.feed(b, now);
-      sender.tick(now);
-      receiver.tick(now);
-      if (a.empty() && b.empty() && !sender.wants_tick()) now += 500;
-    }
-    ASSERT_TRUE(sender.is_done() && receiver.is_done());
-    EXPECT_EQ(sdone["ok"], true) << sdone.dump();
-    EXPECT_EQ(rdone["ok"], true) << rdone.dump();
+    Loopback l(p, paths, dst.path.string());
+    l.run();
+    ASSERT_TRUE(l.finished());
+    EXPECT_EQ(l.send.done["ok"], true) << l.send.done.dump();
+    EXPECT_EQ(l.recv.done["ok"], true) << l.recv.done.dump();
+    // The list also shows that the empty file was saved: reading a missing one gives "" too.
+    EXPECT_EQ(files_in(dst.path), batch ? names : Names{"xmodem.bin"});
     for (size_t i = 0; i < names.size(); ++i) {
       std::string want = read_file(src.path / names[i]);
       std::string got = read_file(dst.path / (batch ? names[i] : std::string("xmodem.bin")));
       if (!batch && want.size() % 128) want.append(128 - want.size() % 128, '\x1a');
       EXPECT_TRUE(got == want) << names[i];
     }
+  }
+}
+
+// A name that is taken gets a number; the file that was there first is not touched.
+TEST(TransferLoopback, each_protocol_keeps_a_file_that_is_already_in_the_folder) {
+  for (const char* p : kProtocols) {
+    SCOPED_TRACE(p);
+    TempDir src, dst;
+    std::string stem = is_batch(p) ? "a" : "xmodem";
+    std::string bytes = random_bytes(1024, 42);  // whole blocks, so XMODEM adds no padding
+    write_file(src.path / "a.bin", bytes);
+    write_file(dst.path / (stem + ".bin"), "kept");
+    Loopback l(p, {(src.path / "a.bin").string()}, dst.path.string());
+    l.run();
+    ASSERT_TRUE(l.finished());
+    EXPECT_EQ(l.recv.done["ok"], true) << l.recv.done.dump();
+    EXPECT_EQ(files_in(dst.path), (Names{stem + " (1).bin", stem + ".bin"}));
+    EXPECT_EQ(read_file(dst.path / (stem + ".bin")), "kept");
+    EXPECT_TRUE(read_file(dst.path / (stem + " (1).bin")) == bytes);
   }
 }
 
@@ -259,6 +360,5 @@
   EXPECT_EQ((*r.done())["ok"], false);
   EXPECT_NE((*r.done()).value("reason", "").find("three"), std::string::npos) << (*r.done()).dump();
   EXPECT_EQ(read_file(r.dir.path / "four"), "four");
-  EXPECT_FALSE(std::filesystem::exists(r.dir.path / "three"));
-  EXPECT_FALSE(std::filesystem::exists(r.dir.path / "three.part"));
-}
+  EXPECT_EQ(files_in(r.dir.path), (Names{"f.bin", "four", "one", "two"}));
+}
